After a card list is imported from a CSV file, or after an import stops because the controller goes silent, there is no way to find out whether the controller really holds what the file says, short of reading cards one by one. Please add a `cards verify ADDRESS FILE.csv` command. It should take the same file as `cards import`, change nothing on the controller, and report the lines whose stored pin, values, date or flags differ, showing both sides in text and JSON. It should exit with 1 when any line fails. Import must behave as before.

The CSV file is at present a one-way street. `CardsImport` reads it, `Enrol` sends each good line with `kModeWrite`, and `EmitSummary` says how many cards were registered. A success there means only that the controller answered `ZARVO_OK` to the write. Nothing later compares the entries with the file, so an operator who wonders whether the list and the controller still agree has to read cards singly and compare them by eye.

The need is sharpest after an interrupted import. When `LineIsDown` holds for a result, the loop stops and the remaining lines are counted in `not_attempted`. The summary gives the number of those cards, but the next day nobody remembers which part of the file went through. A command that reads the same file and compares it with the controller answers that question without writing anything.

The library already offers what I need. `Zarvo_Registry` takes a mode, where 0 reads, 1 writes and 2 deletes, and a read fills a `CardRecord` with the pin, the flags, both values and the date. Those are the columns of the file apart from the number and `flagged`. So verification is the same walk over the same parsed lines with a different mode and a comparison at the end.

That is why I generalise `Enrol` instead of writing a second loop beside it. The rules for parse errors, for adding up `ticks`, for going on after a refusal and for stopping when the controller is out of reach should be identical in both commands, and two copies would drift apart. The function becomes `ProcessLines` with a `mode` parameter, because its old name would be wrong for a read. `CardsImport` likewise becomes a thin wrapper around `RunFile`, with `CardsVerify` next to it. I prefer a command of its own to an option on import, since a command that only reads should not be one forgotten word away from writing a whole list.

The comparison has to be against what an import of the line would register, not just against the cells that are filled in. An empty cell takes its default, so a file with only a `number` column still states a pin of 000000 and a date of 2099-12-31. `ImportLine::fields` already carries those defaults, so comparing every readable member of `CardFields` gives exactly that meaning. An entry somebody has since given another pin then shows up even though the file never mentions pins.

The pin needs care. The header says that a write upper-cases the pin in place, so the controller's side is probably always in upper case, while the file may well say 12ab56. A plain string comparison would report a difference for a card that is perfectly in order. I therefore upper-case both sides before comparing, which also means that the report shows both pins in one case.

One column cannot be compared. `flagged` selects a variant of the registration through the last argument of `Zarvo_Registry`, and `CardRecord` has no member that returns it. I still let the parser check its form, because the file is the same one import takes, but the file comment and the command's usage both say that it is not compared. Guessing at it from other fields would be worse than saying so.

The record handed to a read deserves a thought as well. If I filled it from the line, as the write does, any field the library failed to overwrite would compare equal to the line and hide a problem. For a read I build the record from default `CardFields`, so the values of the line are not in it before the call. The flag argument is 0 for a read whatever the line says, since it concerns registering only.

A line can now fail in three ways: it does not parse, the call fails, or the entry differs. `ImportFailure` today relies on `error` being empty exactly when a call failed, and that stops being enough. I add a list of differences, each with the field, the stored text and the expected text, and the call's result is read only when both the error and that list are empty. Keeping the differences structured, rather than folding them into `error`, lets a script reading the JSON find the field without picking a sentence apart.

Take a file whose header is `number,pin,value1` on line 1 and whose line 2 is `12345678,12ab56,1`, while controller 1 holds pin 12AB56, value1 3 and defaults elsewhere. Today the only thing this file can be used for is import, which overwrites value1 with 1 and reports "registered 1 of 1 card(s) on controller 1". The disagreement is gone before anyone learns of it. With `cards verify` the pin compares equal, the text starts with "verified 0 of 1 card(s) on controller 1", and the failure reads "line 2, card 12345678: value1 is 3, not 1". In JSON the same item has a `differences` array with one object, whose `field` is value1, `stored` is "3" and `expected` is "1". The exit status is 1.

If the stored value1 is 1 instead, the list of differences is empty, `succeeded` becomes 1 and the exit status is 0. If the card is missing, the controller probably refuses the read, and the line then appears with the text of that result, just as a refused write does. A card listed twice with different values is compared once per line, so the line that no longer matches the entry is reported, which is a fair statement about such a file.

Import's output has to stay as it is. The summary still opens with "registered" in write mode, the progress label is still "enrolling cards", the usage text is unchanged, and the JSON keys are the same for both commands. Verify reuses `succeeded`, `failed` and `notAttempted`, so that succeeded plus failed plus not attempted still equals the total. A script that already understands an import summary only has to learn the `differences` member.

Several comments must follow the code. The one in `ImportFailure` would be false once a differing entry has an empty `error` too, and the one in `ImportSummary` describes `succeeded` only as cards the controller accepted. The remark on the exit status speaks only of an import stopped by a silent controller, which now holds for either command. The new command also has to be registered, with the same argument text as import so that usage errors are judged in the same way.

Tests can run against the built-in virtual controller. An import followed by a verify of the same file should exit with 0 and report every card as verified, including a line whose pin is in lower case. Changing one card's value1 in between should give exactly one failure that names value1 with both values, and a further read should show that verify left the entry alone. A malformed line should be reported without a call, and a silent controller should stop the run at the first card with the rest counted as not attempted. A last check should pin the import summary in text and JSON, since that loop is now shared.

@@ -11,7 +11,12 @@
 //   flagged  1/yes/true registers with the flagged variant (default 0)
 // then one card per line. Empty fields take the default; blank lines and
 // lines starting with '#' are skipped. Fields are not quoted.
+//
+// The same file serves to verify the cards: each card's entry is read back
+// and compared with its line, defaults included. The form of "flagged" is
+// checked but its value is not compared: an entry read back does not tell it.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -399,14 +404,22 @@
   std::string error;  // why the line cannot be sent, or ""
 };
 
-// What became of one line that did not register.
+// One field of an entry that does not hold what the file says.
+struct FieldDifference {
+  std::string field;
+  std::string stored;
+  std::string expected;
+};
+
+// What became of one line that did not register or verify.
 struct ImportFailure {
   int line;
   std::string card;
-  // error is empty exactly when a call failed, and only then is result read; a parse failure
-  // carries ZARVO_OK here.
-  std::string error;  // a parse error, or empty when `result` says why
+  // At most one of error and differences is filled. Both are empty exactly when a call failed, and
+  // only then is result read; the other failures carry ZARVO_OK here.
+  std::string error;  // a parse error, or empty
   int32_t result;
+  std::vector<FieldDifference> differences = {};  // only when verifying
 };
 
 std::string Trim(const std::string& text) {
@@ -495,34 +508,69 @@
 // silence limit in vain.
 bool LineIsDown(int32_t result) { return result == ZARVO_E_NO_REPLY || result == ZARVO_E_NOT_OPEN; }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fields in which an entry read back differs from what registering `f` stores.
+std::vector<FieldDifference> Differences(const CardRecord& r, const CardFields& f) {
+  std::vector<FieldDifference> list;
+  const auto compare = [&list](const std::string& field, const std::string& stored,
+                               const std::string& expected) {
+    if (stored != expected) list.push_back({field, stored, expected});
+  };
+  // A write upper-cases the pin, while the file may give it in either case.
+  compare("pin", Upper(Text(r.pin)), Upper(f.pin));
+  compare("value1", std::to_string(r.value1), std::to_string(f.value1));
+  compare("value2", std::to_string(r.value2), std::to_string(f.value2));
+  compare("date", DateText(r), DateText(f));
+  compare("flags", std::string(r.flags, kFlagCount), f.flags);
+  return list;
+}
+
 struct ImportSummary {
-  // succeeded counts the cards the controller accepted, not_attempted the lines left unsent once
-  // the controller was out of reach, and ticks the sum of every call's exchange time in 64 bits.
+  // succeeded counts the cards the controller accepted or, when verifying, those whose entry
+  // matches the file; not_attempted the lines left unsent once the controller was out of reach,
+  // and ticks the sum of every call's exchange time in 64 bits.
   int succeeded = 0;
   int not_attempted = 0;
   uint64_t ticks = 0;
   std::vector<ImportFailure> failures;
 };
 
-ImportSummary Enrol(Tool& tool, int32_t address, const std::vector<ImportLine>& lines) {
+// Registers the card of each line (kModeWrite), or reads its entry back and compares it with the
+// line (kModeRead).
+ImportSummary ProcessLines(Tool& tool, int32_t address, int32_t mode,
+                           const std::vector<ImportLine>& lines) {
+  const bool write = mode == kModeWrite;
   ImportSummary s;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Progress is reported before each line with the count done so far, from 0 up to one less than
     // the total.
-    tool.Progress("enrolling cards", static_cast<long>(i), static_cast<long>(lines.size()));
+    tool.Progress(write ? "enrolling cards" : "verifying cards", static_cast<long>(i),
+                  static_cast<long>(lines.size()));
     const ImportLine& l = lines[i];
     if (!l.error.empty()) {
       // A line that failed to parse counts as a failure without any call.
       s.failures.push_back({l.line, l.number, l.error, ZARVO_OK});
       continue;
     }
-    CardRecord r = MakeCard(l.number, l.fields);
+    // A read starts from the default fields, as card get does, so the line's own values are not in
+    // the record before the call fills it. The flagged variant concerns registering only.
+    CardRecord r = MakeCard(l.number, write ? l.fields : CardFields());
     uint32_t ticks = 0;
     const int32_t result =
-        Zarvo_Registry(address, &r, &ticks, kModeWrite, l.fields.flagged ? 1 : 0);
+        Zarvo_Registry(address, &r, &ticks, mode, write && l.fields.flagged ? 1 : 0);
     s.ticks += ticks;
     if (result == ZARVO_OK) {
-      ++s.succeeded;
+      std::vector<FieldDifference> differences;
+      if (!write) differences = Differences(r, l.fields);
+      if (differences.empty()) {
+        ++s.succeeded;
+      } else {
+        s.failures.push_back({l.line, l.number, "", ZARVO_OK, differences});
+      }
       continue;
     }
     s.failures.push_back({l.line, l.number, "", result});
@@ -539,24 +587,36 @@
   return s;
 }
 
-void EmitSummary(Tool& tool, int32_t address, size_t total, const ImportSummary& s) {
+void EmitSummary(Tool& tool, int32_t address, int32_t mode, size_t total, const ImportSummary& s) {
   Json failures = Json::Array();
-  // The failure count includes parse errors as well as refused or unanswered calls, so succeeded
-  // plus failed plus not attempted equals the total.
-  std::string text = "registered " + std::to_string(s.succeeded) + " of " + std::to_string(total) +
+  // The failure count includes parse errors and differing entries as well as refused or unanswered
+  // calls, so succeeded plus failed plus not attempted equals the total.
+  std::string text = (mode == kModeWrite ? "registered " : "verified ") +
+                     std::to_string(s.succeeded) + " of " + std::to_string(total) +
                      " card(s) on " + Controller(address) + " (exchange time " +
                      std::to_string(s.ticks) + " ms)";
   if (!s.failures.empty()) text += "\n" + std::to_string(s.failures.size()) + " failed:";
   for (const ImportFailure& f : s.failures) {
     Json item = Json::Object();
     item.Set("line", f.line).Set("card", f.card);
-    // A parse error is shown as written; a failed call is shown as ResultText of its code, and in
-    // JSON as "result" instead of "error".
-    const std::string why = f.error.empty() ? ResultText(f.result) : f.error;
-    if (f.error.empty())
+    // A parse error is shown as written, a differing entry field by field, and a failed call as
+    // ResultText of its code; in JSON they are "error", "differences" and "result".
+    std::string why = f.error;
+    if (!f.error.empty()) {
+      item.Set("error", f.error);
+    } else if (!f.differences.empty()) {
+      Json differences = Json::Array();
+      for (const FieldDifference& d : f.differences) {
+        Json entry = Json::Object();
+        entry.Set("field", d.field).Set("stored", d.stored).Set("expected", d.expected);
+        differences.Push(entry);
+        why += (why.empty() ? "" : "; ") + d.field + " is " + d.stored + ", not " + d.expected;
+      }
+      item.Set("differences", differences);
+    } else {
       item.Set("result", ResultJson(f.result));
-    else
-      item.Set("error", f.error);
+      why = ResultText(f.result);
+    }
     failures.Push(item);
     text += "\n  line " + std::to_string(f.line) + ", card " + f.card + ": " + why;
   }
@@ -572,10 +632,8 @@
   tool.Emit(json, text);
 }
 
-int CardsImport(Tool& tool, const Args& args) {
-  const std::string usage =
-      "cards import ADDRESS FILE.csv\n  header columns: number,pin,value1,value2,date,flags,"
-      "flagged (only number required)";
+// Runs a command over the cards of a CSV file, each in the given mode.
+int RunFile(Tool& tool, const Args& args, int32_t mode, const std::string& usage) {
   int32_t address = 0;
   // Exactly ADDRESS and a file are required; a bad address or the wrong number of words prints the
   // usage alone.
@@ -584,11 +642,23 @@
   const std::string error = ReadCsv(args[1], lines);
   // Header and file-reading problems are usage errors, and nothing is sent.
   if (!error.empty()) return tool.Usage(usage + "\n  " + error);
-  const ImportSummary summary = Enrol(tool, address, lines);
-  EmitSummary(tool, address, lines.size(), summary);
-  // Exit 1 when any line failed; not_attempted is only set together with a failure, so an import
+  const ImportSummary summary = ProcessLines(tool, address, mode, lines);
+  EmitSummary(tool, address, mode, lines.size(), summary);
+  // Exit 1 when any line failed; not_attempted is only set together with a failure, so a run
   // stopped by a silent controller also exits 1.
   return summary.failures.empty() ? 0 : 1;
+}
+
+int CardsImport(Tool& tool, const Args& args) {
+  return RunFile(tool, args, kModeWrite,
+                 "cards import ADDRESS FILE.csv\n  header columns: number,pin,value1,value2,date,"
+                 "flags,flagged (only number required)");
+}
+
+int CardsVerify(Tool& tool, const Args& args) {
+  return RunFile(tool, args, kModeRead,
+                 "cards verify ADDRESS FILE.csv\n  header columns: number,pin,value1,value2,date,"
+                 "flags,flagged (only number required; flagged is not compared)");
 }
 
 }  // namespace
@@ -606,6 +676,8 @@
   r.Add({"double-card del", "ADDRESS N1 N2", "delete a double card", DoubleDel});
   r.Add({"cards import", "ADDRESS FILE.csv",
          "register the cards listed in a CSV file (columns named in its header)", CardsImport});
+  r.Add({"cards verify", "ADDRESS FILE.csv",
+         "compare the controller's entries with the cards listed in a CSV file", CardsVerify});
   // The demo steps are listed in this order: the get follows the add of the same card on
   // controller 1, and the double card reuses 12345678 as its first number.
   r.AddDemoStep({"card", "add", "1", "12345678", "--pin", "12ab56", "--flags", "1010", "--value1",
